The certificate tests convert X509_NAME objects to and from DER by hand in several places, each with its own raw buffer, length and error handling. One place checks the encoded length, while DerOfName does not, and MakeName leaks its name entry when adding that entry fails. Please have the tests share one way of encoding a name and one way of decoding it, and make the building of test names simpler and free of that leak. A name that fails to encode or decode must still fail the test. What the tests verify must stay the same.

The conversion between an X509_NAME and its DER is spelled out several times. RealCertificateGivesItsSubjectsDer calls i2d_X509_NAME on the certificate's subject, copies the buffer into a std::string and frees it. MakeName does the same encoding so that it can feed the result straight back to d2i_X509_NAME. DerOfName, right below it, is already a function for that encoding, but neither of the other two places uses it. The decoding direction also exists twice, in MakeName and in PartsOfAnRdnInEitherOrder, each time with its own moving pointer p.

The copies do not agree on failure. The subject test asserts that len is greater than 0. DerOfName has no check: if i2d_X509_NAME returned -1, the cast to size_t would turn it into a huge count paired with a null pointer, and the std::string constructor would fail with an error that says nothing about names. MakeName passes len on to d2i_X509_NAME and relies on the decoding to fail. These are broken test set-ups rather than expected events, but whoever meets one deserves a clear message.

DerOfName is therefore the natural home for the encoding. It has to stand earlier, next to Seq, because the FindSubjectName test that follows Seq needs it. I also give it the length check that the subject test has now, as a std::runtime_error, which is how MakeName already reports a bad set-up. A throw from a test body makes GoogleTest fail that test and leave it at once, so replacing ASSERT_GT(len, 0) with a call that throws for len <= 0 keeps the check. The bound is safe for the smallest valid input: an empty name encodes as the two bytes 30 00, so len is 2.

For the other direction I add a small counterpart, ParseName, which takes DER as a std::string and returns an X509NamePtr. It throws "test name does not parse" when d2i_X509_NAME gives null, the text MakeName uses for the same case. In PartsOfAnRdnInEitherOrder this takes over from ASSERT_TRUE(names[i]): a null name still ends the test before the key comparison, now by exception. I considered returning null and leaving the assertion with the caller, but then MakeName would need its own check again, and both users want a name or a failure.

MakeName has a second piece of needless work. For each attribute it turns the type text into an ASN1_OBJECT, creates an X509_NAME_ENTRY from it, frees the object, adds the entry to the name and frees the entry. OpenSSL offers that whole sequence as X509_NAME_add_entry_by_txt, which this test file already uses to build a subject with several common names. It takes the same type text, string type, bytes, length, location and set arguments, so nothing about the resulting name changes.

That call also closes a leak. At present, if the entry is created but X509_NAME_add_entry does not return 1, the throw happens before X509_NAME_ENTRY_free, and the entry is lost. With the single call, OpenSSL owns the temporary entry on success and on failure alike, so the loop body has nothing left to release. An owning pointer type for X509_NAME_ENTRY would also fix the leak, but it would leave five steps where one is enough.

Take one attribute with type "O", string type V_ASN1_UTF8STRING and value "Acme". The present MakeName creates the object and the entry, adds the entry at location -1 with set 0, encodes the name to 17 bytes starting 30 0f 31 0d, and decodes those bytes. The new MakeName passes "O", the same string type, the four value bytes, -1 and 0 to X509_NAME_add_entry_by_txt, and DerOfName and ParseName then produce and read the same 17 bytes. For an attribute with joins_previous set, the set argument is still -1, so it joins the RDN before it.

On the failing side, take a type text that OpenSSL does not know. Today OBJ_txt2obj returns null, no entry is created, and MakeName throws "test name: " followed by the type. X509_NAME_add_entry_by_txt returns 0 for the same input, and the same exception with the same text follows. The explicit length still matters as well: BMPString and UniversalString values contain zero bytes, so I keep passing a.value.size() rather than -1, which would make OpenSSL measure the value with strlen.

The round trip through DER in MakeName must stay, even though it now looks like a detour. The comment above the function says that the name is to be one that OpenSSL has read from DER, as the names of certificates are. NameKeyOf is documented to give a parsed name the same key as the DER it was parsed from, so returning the built object directly would test something slightly different.

With OBJ_txt2obj gone from MakeName, the include of openssl/objects.h probably has no direct use left, since the string type constants come from OpenSSL's ASN.1 header, which x509.h brings in through openssl_ptr.hpp. I drop it. No new test is needed, because the existing name and subject tests go through both helpers: the subject comparison still expects the exact DER of the parsed certificate's subject, and the RDN order test still compares the key from each DER with the key from its parsed name.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
-#include <openssl/objects.h>
 
 #include <stdexcept>
 #include <utility>
@@ -103,14 +102,28 @@
 
 std::string Seq(const std::string& contents) { return Tlv(0x30, contents); }
 
+// The name's DER as OpenSSL writes it, tag and length included.
+std::string DerOfName(const X509_NAME* name) {
+  unsigned char* der = nullptr;
+  int len = i2d_X509_NAME(name, &der);
+  if (len <= 0) throw std::runtime_error("test name does not encode");
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return out;
+}
+
+// The name OpenSSL reads from `der`.
+X509NamePtr ParseName(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  X509NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size())));
+  if (!name) throw std::runtime_error("test name does not parse");
+  return name;
+}
+
 TEST(FindSubjectName, RealCertificateGivesItsSubjectsDer) {
   std::string der = DerOf(SelfSigned(Named("srv1.acme.test")).cert_pem);
   X509Ptr cert = ParseCertificate(der).value();
-  unsigned char* encoded = nullptr;
-  int len = i2d_X509_NAME(X509_get_subject_name(cert.get()), &encoded);
-  ASSERT_GT(len, 0);
-  std::string expected(reinterpret_cast<char*>(encoded), static_cast<size_t>(len));
-  OPENSSL_free(encoded);
+  std::string expected = DerOfName(X509_get_subject_name(cert.get()));
 
   std::optional<std::string_view> subject = FindSubjectName(der);
   ASSERT_TRUE(subject.has_value());
@@ -195,30 +208,12 @@
 X509NamePtr MakeName(const std::vector<Attribute>& attributes) {
   X509NamePtr built(X509_NAME_new());
   for (const Attribute& a : attributes) {
-    ASN1_OBJECT* type = OBJ_txt2obj(a.type, 0);
-    X509_NAME_ENTRY* entry = X509_NAME_ENTRY_create_by_OBJ(
-        nullptr, type, a.string_type, reinterpret_cast<const unsigned char*>(a.value.data()),
-        static_cast<int>(a.value.size()));
-    ASN1_OBJECT_free(type);
-    if (entry == nullptr || X509_NAME_add_entry(built.get(), entry, -1, a.joins_previous ? -1 : 0) != 1)
+    if (X509_NAME_add_entry_by_txt(built.get(), a.type, a.string_type,
+                                   reinterpret_cast<const unsigned char*>(a.value.data()),
+                                   static_cast<int>(a.value.size()), -1, a.joins_previous ? -1 : 0) != 1)
       throw std::runtime_error(std::string("test name: ") + a.type);
-    X509_NAME_ENTRY_free(entry);
-  }
-  unsigned char* der = nullptr;
-  int len = i2d_X509_NAME(built.get(), &der);
-  const unsigned char* p = der;
-  X509NamePtr parsed(d2i_X509_NAME(nullptr, &p, len));
-  OPENSSL_free(der);
-  if (!parsed) throw std::runtime_error("test name does not parse");
-  return parsed;
-}
-
-std::string DerOfName(const X509_NAME* name) {
-  unsigned char* der = nullptr;
-  int len = i2d_X509_NAME(name, &der);
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
-  return out;
+  }
+  return ParseName(DerOfName(built.get()));
 }
 
 // UTF-8 text as BMPString bytes (UCS-2, big-endian), for characters below
@@ -310,9 +305,7 @@
   const std::string ders[] = {Seq(Tlv(0x31, cn + o)), Seq(Tlv(0x31, o + cn))};
   X509NamePtr names[2];
   for (int i = 0; i < 2; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(ders[i].data());
-    names[i].reset(d2i_X509_NAME(nullptr, &p, static_cast<long>(ders[i].size())));
-    ASSERT_TRUE(names[i]);
+    names[i] = ParseName(ders[i]);
     EXPECT_EQ(NameKeyOfDer(ders[i]), NameKeyOf(names[i].get()));
   }
   ASSERT_EQ(X509_NAME_cmp(names[0].get(), names[1].get()), 0);
